When the brother selection popup opens, it shows the brother stored in the player's data, but it does not check whether that brother's story is open. The confirm button only starts to follow the shown brother after an arrow is tapped, so a brother who is not open yet can be confirmed straight away. Initialising the same popup again also keeps the button state of the brother shown last, and after an earlier confirmation it accepts no new one. The confirm buttons should match the shown brother from the start, and each initialisation should allow a new choice.

The popup has two ways to show a brother. Init shows the stored one through ShowChara(index_), and the arrows show a neighbour through Step. Only Step goes on to ask the progress service whether chapter 1 of that brother is open and passes the answer to SetConfirmButton for _singleButton and _yesButton. ShowChara itself stops after the introduction text. After Init, therefore, both buttons are in whatever state they had before, which on a fresh popup is the state the view template gives them, probably enabled.

Take a stored SelectedCharaIndex of 3 whose first chapter is not open. Today Init shows brother 3 and leaves the buttons alone, so if the template has them enabled, a tap confirms brother 3. If the player taps the right arrow and then the left one, Step(+1) shows 4 and Step(-1) shows 3 again, and this time open is false and both buttons are disabled. The same brother on the same popup gives two different answers, depending only on how the player reached him. With the check in ShowChara, Init already finds that brother 3 is not open, and both buttons are disabled from the first frame.

The opposite error appears when Init runs a second time on the same popup. Suppose brother 1 is stored and open, and the player has stepped to brother 2, who is not. Step has disabled both buttons. A second Init shows brother 1 again, but the buttons keep the disabled state that belongs to brother 2. Under the new lines ShowChara(1) computes open as true and enables them. The confirmed_ flag is the same kind of leftover: Confirm sets it and returns early while it is set, and Init does not clear it. A popup can stay open after a confirmation, because PopupBase has IsDisableHide, so a new Init on it would present a confirm button that does nothing. Init should clear the flag, since it starts a new choice.

I could copy the check from Step to the end of Init, but then two places would have to stay in agreement, and that split is what causes the bug. ShowChara is the one method that both paths use and it sets index_ to the shown brother, so the button state belongs there together with the picture, name and introduction. Calling Step(0) from Init would also work today, but it would hide the intent behind a movement of zero. The test for an open story becomes a small function in the anonymous namespace, so the class declaration stays as it is. Step then only has to move the index and let ValidateIndex wrap it: from 6, a right tap gives 7, which becomes 1.

I considered making Init skip forward to the first brother who is open. That would change which brother the popup starts from, and callers can read that through ShownIndex. Showing the stored brother with a disabled button is enough, because the arrows still lead to the others. This matters most in the single-button layout, which has no cancel: as long as some brother is open, the player can reach him and confirm.

Two effects reach callers. SetConfirmButton also sets the label and the opacity, so both buttons get these from Init on, where previously the template's values stayed until the first arrow tap. And when the progress service is missing, the brother already counts as not open in Step; that rule now applies from Init as well. Services exist only after the start-up, and the popup is opened from the prologue and the story select screen, so this should not occur in normal play. Any test that calls Init without installing the service and then confirms still has to be checked.

Clearing confirmed_ does not weaken the protection against double taps. The flag is still set at the start of Confirm, so two quick taps without an Init between them confirm once, and the IsClosing check still rejects taps during the close animation.

Tests should pin down Init with a stored brother who is not open, in both layouts, expecting a disabled button and an unchanged ShownIndex. They should also step to a brother who is not open, call Init again with an open one stored, and expect the button to be enabled. A third case confirms with IsDisableHide set, calls Init again and expects a second confirmation to call OnTapYesCB.

@@ -1,9 +1,9 @@
 /*
  * Shows one brother at a time, with picture, name and introduction, and stores the one the player
- * confirms. Init picks the button layout and starts from the brother stored in the player's data;
- * the arrows go through Step, which also sets whether the shown brother can be confirmed. index_
- * is the shared state: ShowChara sets it, and Confirm writes it to the player's data before it
- * calls the opener and closes.
+ * confirms. Init picks the button layout, starts from the brother stored in the player's data and
+ * makes the popup ready for a new choice; the arrows go through Step. Both show a brother through
+ * ShowChara, which also sets whether he can be confirmed. index_ is the shared state: ShowChara
+ * sets it, and Confirm writes it to the player's data before it calls the opener and closes.
  */
 #include "outgame/storyselect/PopupSelectChara.h"
 
@@ -22,6 +22,13 @@
 namespace Lark {
 
 namespace {
+
+// Whether the brother can be confirmed: the first chapter of his story has to be open. Without
+// the progress service he counts as not open.
+bool CanConfirm(int charaIndex) {
+  const auto* story = Service::StoryProgress();
+  return story && story->IsOpenedStory(charaIndex, 1);
+}
 
 // Sets a confirm button's three signs together: whether it takes taps, its label and its opacity.
 // The canvas group is added when the button has none, so that the whole button fades and not just
@@ -66,6 +73,8 @@
 }
 
 void PopupSelectChara::Init(bool isSingle) {
+  // Every Init starts a new choice, also on a popup that stayed open after a confirmation.
+  confirmed_ = false;
   index_ = CharaService::ValidateIndex(KD::M().PlayerEntity.Peek().SelectedCharaIndex);
   if (_title) _title->text = Title;
   for (auto* b : {_singleButton, _yesButton}) {
@@ -80,6 +89,8 @@
   // The two-button layout has no close button of the base: the back key presses its cancel.
   CancelButton = _noButton;
   SetCancelType(isSingle ? PopupCancelType::None : PopupCancelType::Custom);
+  // This sets the confirm buttons too: the stored brother may not be open, and after an earlier
+  // Init the buttons may still have the state of another brother.
   ShowChara(index_);
 }
 
@@ -98,21 +109,19 @@
   const auto* chara = Service::Chara();
   const auto* entity = chara ? chara->GetCharacterEntity(index) : nullptr;
   if (_description) _description->text = entity ? entity->Intro : "";
-}
-
-void PopupSelectChara::Step(int delta) {
-  // ShowChara comes first because it stores the new index_, which the test below reads.
-  // ValidateIndex takes the index one step past either end.
-  ShowChara(CharaService::ValidateIndex(index_ + delta));
-  const auto* story = Service::StoryProgress();
-  // Without the progress service the brother counts as not open, and both buttons are disabled.
-  const bool open = story && story->IsOpenedStory(index_, 1);
+  // The buttons of both layouts follow the shown brother, however he came to be shown.
+  const bool open = CanConfirm(index);
   SetConfirmButton(_singleButton, open);
   SetConfirmButton(_yesButton, open);
 }
 
+void PopupSelectChara::Step(int delta) {
+  // ValidateIndex takes the index one step past either end.
+  ShowChara(CharaService::ValidateIndex(index_ + delta));
+}
+
 void PopupSelectChara::Confirm() {
-  // Two quick taps, or one during the closing, confirm once.
+  // Two quick taps, or one during the closing, confirm once. Init clears the flag.
   if (confirmed_ || IsClosing()) return;
   confirmed_ = true;
   // Saved with the next save of the player's data.
